The dialog template probe always checks every template and the program's resources, so work on one dialog means reading through failures of all the others. Let dialog ids on the command line limit the run to those dialogs, and fail on an argument that matches no template.

At present main takes no parameters. After the code page check and InitCommonControlsEx, it walks AllDialogTemplates(), calls CheckDialog for each template and then calls CheckResources(). Anything typed after the program name is ignored, so a run started with 133 does the same work as a run without arguments. Someone adjusting one template gets that dialog's failures mixed with those of the other dialogs and of the resources.

I want the arguments to be plain dialog ids, because the failure messages probably identify dialogs that way and Templates.h already declares FindDialogTemplate(int id), which returns null for an unknown id. Filtering inside the loop over AllDialogTemplates() would also work, but a mistyped id would then match nothing and the run could end as passed without having created a dialog. Looking up each argument separately makes that mistake a failure. A run limited to ids leaves out CheckResources(), since the resources belong to no single dialog. It prints a line saying so, because the closing "passed" then covers less than usual. The code page check stays in both modes, because the captions and texts are Windows-1252.

Parsing needs some care. std::strtol accepts a numeric prefix, so 133x would be read as 133 unless the end pointer is checked. With that check, 133 leads to CheckDialog for template 133, provided the template exists, while 133x counts as one failure and probe::Report() returns 1. An empty argument parses as 0, which probably names no template and therefore fails as well. An id given twice is simply checked twice, which does no harm.

Without arguments, the same loop and the same CheckResources() call run as today, so a test run that passes none keeps its full coverage. A caller that already passes arguments would notice the difference, which is probably not the case but worth checking in the build scripts. The opening comment promises every template, so it has to mention the limited run. By hand, I would try one valid id, one valid id followed by an unknown one, and 133x.

@@ -2,6 +2,7 @@
 // compares the real windows with the template: caption, styles, size in dialog units, and
 // each control's class, id, styles, text, place, enabled state and image; the default
 // button; and the program's string, icon, bitmap, manifest and version resources.
+// Dialog ids given as arguments limit the run to the code page and those dialogs.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -221,14 +222,31 @@
     Check(FindResourceA(self, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16)) != nullptr, "version information");
 }
 
+// Checks the dialogs named by id; an argument that is no template's id is a failure, so that
+// a mistyped id does not pass for a checked dialog.
+void CheckNamedDialogs(int count, char** ids) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long id = std::strtol(ids[i], &end, 10);
+        const DialogTemplate* t = *end == '\0' ? FindDialogTemplate(static_cast<int>(id)) : nullptr;
+        Check(t != nullptr, std::string("argument \"") + ids[i] + "\": id of a dialog template");
+        if (t) CheckDialog(*t);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::printf("ANSI code page %u\n", GetACP());
     Check(GetACP() == 1252, "the ANSI code page is 1252");
     INITCOMMONCONTROLSEX init{sizeof init, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&init);
-    for (const DialogTemplate& t : AllDialogTemplates()) CheckDialog(t);
-    CheckResources();
+    if (argc > 1) {
+        std::printf("only the dialogs named as arguments; resources not checked\n");
+        CheckNamedDialogs(argc - 1, argv + 1);
+    } else {
+        for (const DialogTemplate& t : AllDialogTemplates()) CheckDialog(t);
+        CheckResources();
+    }
     return probe::Report();
 }
